The content stream promises pieces of at most 1 MiB, but our tests only look at the joined bytes, so an oversized piece would go unnoticed. Please have the streaming tests check the size of every piece they receive. A text too long for one piece should also be streamed back whole, from both a legacy and a strong block. For a strong block holding a file, a receiver that fails, or a caller that cancels when the first piece arrives, should end the read after that piece with the right error. Programs piping large content rely on this.

The fixture's Stream helper calls StreamHiddenContent with a sink that appends each piece to received and returns failWith. Once the pieces are joined, the boundaries between them are gone. The header of the carrier operations says that the pieces are at most 1 MiB, that a sink returning an errno ends the read with WriteFailed and the output's name, and that the context is asked between chunks whether to stop. The helper can observe the joined bytes and the returned error, but neither the size of a piece nor the number of pieces.

The values in DamagedStrongBlockHandsNothingOver show the gap. Its source is half of 5 MiB, which is 2,621,440 bytes, and the test compares whole with the source. If the library handed over all 2,621,440 bytes in a single call, that comparison would still hold. With a limit of 1,048,576 bytes per piece, this content needs at least three pieces, so a count below three means that the limit is broken.

The helper also has no way to pass an OperationContext. That is why the cancellation case calls StreamHiddenContent directly and repeats the sink that appends to received. If I put the size check into the helper alone, that copy would escape it. The helper therefore has to accept a context, so that the cancellation case can go through it and the repeated sink can disappear.

I put the limit in the fixture as kPieceLimit and check it inside the sink with EXPECT_LE. A nonfatal expectation fits there, because the lambda returns an int and a fatal assertion would try to return nothing from it. Checking in the sink means that each test using Stream verifies the limit without extra work. Beside it, m_pieceCount is reset at the start of each Stream call and incremented once per piece. I considered keeping a list of piece sizes, but the tests only need the limit and the count. An exact list would also tie them to how a strong block happens to divide its content.

That division matters for strong blocks. The strong format places the payload kind, the name length and the name ahead of the content in the first chunk, so the first piece of a strong file is probably a few bytes short of 1 MiB. Asserting exactly 1 MiB for it would be wrong or at least fragile. The existing cancellation case keeps its exact size expectation unchanged, while the strong case asserts one piece within the limit and compares the bytes with the start of the content.

For long texts I use kPieceLimit + 5000 bytes, which is 1,053,576, and hide the same text once with each cipher. It has to arrive equal to the original and in at least two pieces. The text repeats the 23 letters from 'a' onwards rather than one single letter, because pieces that were swapped, or lost and replaced by others, should show up in the comparison. It contains no zero byte, which HideText would refuse and at which a stored text would end. The password has eight characters, which meets the minimum length for strong blocks and lies within the 4 to 12 bytes for legacy ones.

The failure and cancellation of a strong stream need a case of their own, because a strong block is read twice: first to verify it, then to hand it over. The legacy path has no such second pass, so behaviour pinned for one cipher says little about the other. With 3 MiB of content and a sink that returns EPIPE, I expect WriteFailed, osError equal to EPIPE, the path "the stream" and a count of one. A sink that kept being called after its error would raise the count above one.

Cancelling needs more care. The existing case cancels from the progress callback once 1 MiB is done. For a strong block I do not want to depend on what progress is reported during the verifying pass, since a cancel there could arrive before any piece. The helper therefore takes an optional onPiece function that runs as each piece arrives, and the strong case requests the cancel from it. The request then always falls after verification, during the first piece, and the next check between chunks has to return Cancelled. With three times the limit as content, at least two more pieces are still outstanding at that moment, so the read cannot simply have finished.

The additions to Stream are trailing parameters with defaults: a null context and an empty onPiece. Calls that pass three or four arguments keep their meaning, because the lock wait passed explicitly as {} equals the default of StreamHiddenContent. received is still not cleared by the helper, so a test that reuses the buffer clears it first, as the cancellation case already does.

Taken together, the tests should pin the limit on each piece that goes through Stream, a lower bound of three pieces for the 2,621,440-byte content, long texts under both ciphers, and the end of a strong stream after one piece. I leave out a context cancelled before the read starts, because the exact moment of the first check still has to be confirmed in the implementation. The expectations I add follow from the documented contract, so they should hold for the library as it stands.

@@ -12,19 +12,31 @@
 
 class CarrierContent : public CheapStrongTest {
 protected:
-    // Every piece StreamHiddenContent hands over, joined.
-    Error Stream(const std::string& carrier, const UnlockedBlock& block, Bytes& received, int failWith = 0)
+    // The most StreamHiddenContent may hand over at once.
+    static constexpr std::size_t kPieceLimit = std::size_t{1} << 20;
+
+    // Every piece StreamHiddenContent hands over, joined, each checked against the limit and
+    // counted in m_pieceCount. onPiece, when given, runs as each piece arrives.
+    Error Stream(const std::string& carrier, const UnlockedBlock& block, Bytes& received, int failWith = 0,
+                 OperationContext* context = nullptr, const std::function<void()>& onPiece = {})
     {
+        m_pieceCount = 0;
         return StreamHiddenContent(
             carrier, block,
             [&](std::span<const std::uint8_t> piece) {
+                ++m_pieceCount;
+                EXPECT_LE(piece.size(), kPieceLimit);
                 received.insert(received.end(), piece.begin(), piece.end());
+                if (onPiece)
+                    onPiece();
                 // A nonzero failWith is returned from the first piece, which makes the stream end
                 // with that error.
                 return failWith;
             },
-            "the stream");
+            "the stream", {}, context);
     }
+
+    std::size_t m_pieceCount = 0; // pieces handed over by the last Stream
 };
 
 TEST_F(CarrierContent, OpenFileIsHiddenFromItsStartUnderTheNameGiven)
@@ -92,6 +104,23 @@
     EXPECT_EQ(WriteHiddenContent(carrier, *block, carrier, true).status(), Status::SameFile);
 }
 
+TEST_F(CarrierContent, TextLongerThanOnePieceIsStreamedWhole)
+{
+    std::string text(kPieceLimit + 5000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    for (const BlockCipher cipher : {BlockCipher::Legacy, BlockCipher::Strong}) {
+        const std::string carrier = MakeCarrier();
+        ASSERT_TRUE(HideText(carrier, "password", text, cipher));
+        auto block = UnlockLastBlock(carrier, "password");
+        ASSERT_TRUE(block);
+        Bytes received;
+        ASSERT_TRUE(Stream(carrier, *block, received));
+        EXPECT_EQ(received, ToBytes(text));
+        EXPECT_GE(m_pieceCount, 2u);
+    }
+}
+
 TEST_F(CarrierContent, DamagedStrongBlockHandsNothingOver)
 {
     const std::string carrier = MakeCarrier();
@@ -102,6 +131,7 @@
     Bytes whole;
     ASSERT_TRUE(Stream(carrier, *block, whole));
     EXPECT_EQ(whole, ReadAll(source));
+    EXPECT_GE(m_pieceCount, 3u); // 2.5 MiB in pieces of at most 1 MiB
 
     Bytes bytes = ReadAll(carrier);
     // The last 12 bytes are the trailer, so this byte lies 8 bytes before it.
@@ -136,15 +166,34 @@
             context.RequestCancel();
     });
     received.clear();
-    const Error stopped = StreamHiddenContent(
-        carrier, *block,
-        [&](std::span<const std::uint8_t> piece) {
-            received.insert(received.end(), piece.begin(), piece.end());
-            return 0;
-        },
-        "the stream", {}, &context);
+    const Error stopped = Stream(carrier, *block, received, 0, &context);
     EXPECT_EQ(stopped.status, Status::Cancelled);
     EXPECT_EQ(received.size(), std::size_t{1} << 20);
+}
+
+TEST_F(CarrierContent, StrongStreamEndsWithThePieceThatFailsOrStopsIt)
+{
+    const std::string carrier = MakeCarrier();
+    const Bytes content = PatternBytes(3 * kPieceLimit);
+    ASSERT_TRUE(HideFile(carrier, "password", MakeFile("a.bin", content), BlockCipher::Strong));
+    auto block = UnlockLastBlock(carrier, "password");
+    ASSERT_TRUE(block);
+    Bytes received;
+    const Error failed = Stream(carrier, *block, received, EPIPE);
+    EXPECT_EQ(failed.status, Status::WriteFailed);
+    EXPECT_EQ(failed.osError, EPIPE);
+    EXPECT_EQ(failed.path, "the stream");
+    EXPECT_EQ(m_pieceCount, 1u);
+
+    // Cancelled as the first piece arrives, so the block has verified by then.
+    OperationContext context;
+    received.clear();
+    const Error stopped = Stream(carrier, *block, received, 0, &context, [&] { context.RequestCancel(); });
+    EXPECT_EQ(stopped.status, Status::Cancelled);
+    EXPECT_EQ(m_pieceCount, 1u);
+    Bytes start = content;
+    start.resize(received.size());
+    EXPECT_EQ(received, start);
 }
 
 TEST_F(CarrierContent, BlockWalkTellsTheCarriersSizeFirst)
